The shipped executable is checked on a level played to a win, and on refusing the authoring tools' modes. Nothing checks that it stops on a bad script or on a level the funnel does not have, or that it reports a level left unplayed as the developers' executable does. A shipped build could differ there unnoticed.

Cover those cases for it too. For bad scripts, check both executables with the mistake on the first line and after a comment line as well, and check that the stopped run leaves no report. Existing checks stay.

The tests treat the developers' executable and the shipped one very unevenly. The bad-script test builds its command from App() only, and so does the check that level 999 stops with "could not be started". The shipped executable appears in one test, where it plays level 0 from a solution script and then gets the authoring tools' modes, which it must refuse with exit status 2. How it behaves when an ordinary run goes wrong is not checked.

That gap matters because the two are separate binaries. They probably share most of their start-up code, but the shipped one leaves out the tools, so at least its option handling differs. A slip there could let it ignore a script error or start with a missing level while the developers' executable still behaves. I want the same expectations applied to both binaries, so that such a difference shows up as a failing test.

The bad-script test is also narrow in its input. Its only script is "press 0.5 0.5" followed by "wait 2x", and it expects "bad.txt:2: '2x' is not a time". With one script, a reader that always names the last line passes, because line 2 is the last line. A reader that leaves comment lines out of its count passes too, because this script has no comment. The test's name promises file, line and reason, and the line deserves more than one position.

I therefore turn the script into a small table of file name, text and expected error. The present script stays as the first entry. The second puts "wait 2x" on the first line with a valid press after it, so the expected text is "first.txt:1: '2x' is not a time". The third starts with a comment and has the mistake on its fourth line, so it expects "comment.txt:4: '2x' is not a time". If comments were dropped before counting, the message would name line 3 and the check would fail.

I keep the same wrong time in all three scripts on purpose. Its wording is already pinned by the present check, so the new entries rest on known text and vary only the position. Other kinds of mistake, such as an unknown command, probably have messages of their own, but I have no wording to rely on for them and would be guessing. Counting comment lines is also an inference, though a number that does not match the editor's line would be of little use in an error message.

Each bad script also gets a --report path, and the test expects that no file exists there afterwards. The present check for a run that does not start looks for the word "Running" in the log, which depends on one message. A missing report is a second sign that does not depend on log text. I delete any report at that path before each launch, because the directory from TempDir() is named after the process id and could be left over from an earlier process with the same id.

For the unknown level I add the shipped executable right after the existing check, with the same level 999 and the same expected text. The existing command passes --data-dir, and I leave that command as it is. The shipped command goes without --data-dir, since the present comparison already runs the shipped executable on a level without it. Whether the shipped build takes that option still has to be checked, and this case does not need it. The failure is about the level number, so the data directory should make no difference.

The comparison of the two reports covers only a win at present. Both executables run 600 frames with the solution, the timing is erased, and the results must be equal with "Won" in the first. That says little about a level nobody plays, where the report has to describe an unfinished run. I add a second way of playing, which is level 0 for 30 frames with no script and an expected result of "Playing". The existing headless level test uses the same level and frame count and expects "Playing" there, so the value is already established for the developers' executable.

The solved run stays first and the idle run follows it. Neither passes --data-dir, so progress from the win might carry over into the idle runs. That does not weaken the comparison, because both idle runs come after both solved runs and probably start from the same stored progress. Each report file carries the name of the play and the index of the executable, so a run that writes nothing cannot be mistaken for an earlier one that did.

I considered a separate test for each new case on the shipped executable. That would repeat the command lines and the expected messages, and the copies could drift apart, which is the very problem I want to catch between the binaries. Looping over both executables keeps one expectation for two programs. A parameterised fixture would also work, but it is heavy for two paths and does not match the plain TEST style used here.

The path of the shipped executable is built inside one test today. It moves next to App() as a function of its own, and a second small function returns both paths for the loops. Failures in a loop need to say which case broke, so I use SCOPED_TRACE with the executable and script in the bad-script test, and with the play's name in the comparison. The index over the executables becomes size_t, since it now indexes a std::vector.

The comment at the top and the one above the shipped-executable test describe what is covered, so both need to mention the new cases. The cost is a handful of extra headless launches. The bad scripts and the unknown level stop early, and the idle runs last only 30 frames each, so the solved runs probably still take most of the time. None of the added runs opens a window, so they also work on a machine without xvfb-run.

@@ -1,5 +1,6 @@
 // Runs the real trickshot executable: a scripted headless run and the same script in a window
-// give the same report; a bad script stops the run; the shipped executable plays the same game; the windowed capture under Xvfb draws the
+// give the same report; a bad script or an unknown level stops the run; the shipped executable plays the
+// same game and stops on the same mistakes; the windowed capture under Xvfb draws the
 // test scene with its lit, shadowed shapes, line and particles where the camera puts them.
 #include "app/test_scene.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,10 @@
 }
 
 fs::path App() { return fs::path(Env("TRICKSHOT_BUILD_DIR")) / "app" / "trickshot"; }
+fs::path Ship() { return fs::path(Env("TRICKSHOT_BUILD_DIR")) / "app" / "trickshot_ship"; }
+
+// The developers' executable, then the shipped one: for what both must do alike.
+std::vector<fs::path> BothApps() { return {App(), Ship()}; }
 
 fs::path TempDir() {
   fs::path d = fs::temp_directory_path() / ("trickshot_app_test_" + std::to_string(::getpid()));
@@ -61,12 +66,31 @@
 
 TEST(AppRun, BadScriptStopsTheRunWithFileLineAndReason) {
   const fs::path dir = TempDir();
-  std::ofstream(dir / "bad.txt") << "press 0.5 0.5\nwait 2x\n";
-  const int code = Shell("'" + App().string() + "' --headless --script '" + (dir / "bad.txt").string() + "'", dir / "log");
-  EXPECT_EQ(code, 2);
-  const std::string log = Read(dir / "log");
-  EXPECT_NE(log.find("bad.txt:2: '2x' is not a time"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Running"), std::string::npos) << "the run must not start";
+  const fs::path report = dir / "bad_report.json";
+  struct BadScript {
+    const char* file;
+    const char* text;
+    const char* error;
+  } scripts[] = {
+      {"bad.txt", "press 0.5 0.5\nwait 2x\n", "bad.txt:2: '2x' is not a time"},
+      {"first.txt", "wait 2x\npress 0.5 0.5\n", "first.txt:1: '2x' is not a time"},
+      // A comment does nothing but still counts as a line.
+      {"comment.txt", "# hold the middle\npress 0.5 0.5\nwait 3f\nwait 2x\n", "comment.txt:4: '2x' is not a time"},
+  };
+  for (const fs::path& app : BothApps())
+    for (const BadScript& bad : scripts) {
+      SCOPED_TRACE(app.string() + " " + bad.file);
+      std::ofstream(dir / bad.file) << bad.text;
+      fs::remove(report);
+      const int code = Shell("'" + app.string() + "' --headless --script '" + (dir / bad.file).string() +
+                                 "' --report '" + report.string() + "'",
+                             dir / "log");
+      EXPECT_EQ(code, 2);
+      const std::string log = Read(dir / "log");
+      EXPECT_NE(log.find(bad.error), std::string::npos) << log;
+      EXPECT_EQ(log.find("Running"), std::string::npos) << "the run must not start";
+      EXPECT_FALSE(fs::exists(report)) << "a run that did not start has nothing to report";
+    }
 }
 
 TEST(AppRun, HeadlessAndWindowedRunsOfOneScriptReportTheSame) {
@@ -240,30 +264,44 @@
                   dir / "log2"),
             0);
   EXPECT_NE(Read(dir / "log2").find("could not be started"), std::string::npos) << Read(dir / "log2");
+  // The shipped executable stops the same way.
+  EXPECT_NE(Shell("'" + Ship().string() + "' --headless --level 999 --frames 5", dir / "log3"), 0);
+  EXPECT_NE(Read(dir / "log3").find("could not be started"), std::string::npos) << Read(dir / "log3");
 }
 
 // The shipped executable is the game without the authoring tools: a level played by its solution
-// reports the same as in the developers' executable, and the tools' modes are refused.
+// or left alone reports the same as in the developers' executable, and the tools' modes are refused.
 TEST(AppRun, TheShippedExecutablePlaysTheSameGameWithoutTheAuthoringTools) {
-  const fs::path ship = fs::path(Env("TRICKSHOT_BUILD_DIR")) / "app" / "trickshot_ship";
+  const fs::path ship = Ship();
   const fs::path dir = TempDir() / "ship";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string solution = (fs::path(Env("TRICKSHOT_SOURCE_DIR")) / "tests/src/levels/solutions/L01.txt").string();
-  nlohmann::json reports[2];
-  const fs::path apps[2] = {App(), ship};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path report = dir / ("report" + std::to_string(i) + ".json");
-    ASSERT_EQ(Shell("'" + apps[i].string() + "' --headless --level 0 --frames 600 --script '" + solution + "' --report '" +
-                        report.string() + "'",
-                    dir / "log"),
-              0)
-        << apps[i] << ": " << Read(dir / "log");
-    reports[i] = nlohmann::json::parse(Read(report));
-    reports[i].erase("timing");  // how long it took, not what happened
-  }
-  EXPECT_EQ(reports[0]["result"], "Won");
-  EXPECT_EQ(reports[0], reports[1]);
+  struct Play {
+    const char* name;
+    std::string args;
+    const char* result;
+  } plays[] = {
+      {"solved", "--frames 600 --script '" + solution + "'", "Won"},
+      {"idle", "--frames 30", "Playing"},
+  };
+  const std::vector<fs::path> apps = BothApps();
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    nlohmann::json reports[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const fs::path report = dir / (play.name + std::to_string(i) + ".json");
+      ASSERT_EQ(Shell("'" + apps[i].string() + "' --headless --level 0 " + play.args + " --report '" +
+                          report.string() + "'",
+                      dir / "log"),
+                0)
+          << apps[i] << ": " << Read(dir / "log");
+      reports[i] = nlohmann::json::parse(Read(report));
+      reports[i].erase("timing");  // how long it took, not what happened
+    }
+    EXPECT_EQ(reports[0]["result"], play.result);
+    EXPECT_EQ(reports[0], reports[1]);
+  }
   for (const char* mode : {"--solve", "--validate", "--test-scene", "--edit"}) {
     EXPECT_EQ(Shell("'" + ship.string() + "' " + mode, dir / "log"), 2) << mode;
     EXPECT_NE(Read(dir / "log").find(std::string("unknown option '") + mode + "'"), std::string::npos) << Read(dir / "log");
